Touch delivery runs for every move of a finger, so it is the likely target of speed work. The tests should catch a faster path that breaks ordering: check move and end order across fixed and scene graph priorities, and touch order after a node changes depth between taps.

Moves are the most frequent touch phase, and keeping a computed listener order between touches is an obvious way to make their delivery cheaper. This is test code, so there is no hot path here to speed up. What I can do is pin the behaviour that such an optimisation could break. The priority test currently compares the log while the touch is still down, then calls h.touchUp(Vec2(0, 0)) and finishes. Whatever that last call appends is never compared, and no move is sent at all.

I extend that test, because the three claiming listeners are already set up there. After the comparison of the began phase I clear the log, send a move and an end at (1, 1), and compare the whole log again. Today a delivery that ran "after:ended" ahead of "before:ended" would pass unnoticed. With the new check the log must hold the three moved entries and then the three ended entries, each group in the order before, graph, after. The began check stays as it is.

The second risk is a stale order, and it deserves its own case. Two nodes, mover at depth 1 and fixed at depth 2, each get a listener, and one tap makes the dispatcher use their order. Then mover leaves the scene and returns at depth 3, with no registration in between. The first tap must log "fixed:began" then "mover:began", and the second tap the reverse. A dispatcher that sorts only when a listener is added would repeat the first pair and fail. The retain and release around the removal keep the node alive while it has no parent.

Both listeners in that case decline the touch, so the log holds only began entries and the reversal is easy to read. I considered measuring the time of many moves instead, but such a limit would depend on the machine and say nothing about correctness. Harness::touchMove and Harness::touchUp already take a position, so no new helper is needed.

@@ -100,7 +100,12 @@
     // Compared while the touch is still down, so the log holds only the first phase.
     std::vector<std::string> expected = {"before:began", "graph:began", "after:began"};
     EXPECT_EQ(log, expected);
-    h.touchUp(Vec2(0, 0));
+    log.clear();
+    // The later phases keep the same order across the three groups.
+    h.touchMove(Vec2(1, 1));
+    h.touchUp(Vec2(1, 1));
+    expected = {"before:moved", "graph:moved", "after:moved", "before:ended", "graph:ended", "after:ended"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventsFixture, ListenersOfNodesOutsideTheSceneAreSilent) {
@@ -120,6 +125,24 @@
     h.tap(Vec2(0, 0));
     // One beginning and one end from the second tap.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventsFixture, OrderFollowsANodeMovedBetweenTouches) {
+    Node* mover = Node::create();
+    Node* fixed = Node::create();
+    scene->addChild(mover, 1);
+    scene->addChild(fixed, 2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("mover", false, false), mover);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("fixed", false, false), fixed);
+    h.tap(Vec2(0, 0));
+    // No listener is registered between the taps, so an order kept from the first one is stale.
+    mover->retain();
+    mover->removeFromParent();
+    scene->addChild(mover, 3);
+    mover->release();
+    h.tap(Vec2(0, 0));
+    std::vector<std::string> expected = {"fixed:began", "mover:began", "mover:began", "fixed:began"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventsFixture, HandlerMayRemoveItsOwnNodeAndAddListeners) {
